When the undo history outgrows its byte bound and drops its oldest steps, it builds a second command for each step it keeps before the old ones are freed. With many small steps, memory use peaks well above the bound, although the comment there promises it never does. Pushing the kept steps again can also merge typing steps that a save had kept apart, so one Undo then takes back two.

Dropping should only ever shrink the history. The kept steps, their order, the saved state and the silence towards listeners must stay as they are.

dropOldestSteps works out how many of the oldest steps have to go and then rebuilds the whole stack. It calls handOver on every step from first onwards, collects the results in kept, clears the stack and pushes the new commands one after another. handOver moves the delta, but it allocates a new Step with its own text. Until stack_.clear() runs, each kept step therefore exists as two command objects.

The comment above the function says that the changes move, so the history never holds more than its bound while it drops. That holds only for the heap part of large deltas. The comment next to the byte counting says that a small delta lives inside the command, and levelsetdelta.h gives LevelsetDelta inline room for two changes. For a stroke of a single cell there is nothing on the heap to move, so handOver duplicates practically everything the step costs.

Here is an example with a bound of 4000 bytes and steps that count themselves at 340 bytes each. Twelve steps make 4080 bytes, and keep is 3000. The loop subtracts 340 four times, giving 3740, 3400, 3060 and 2720, so first is 4 and eight steps stay. The present code creates eight more commands while the twelve old ones are still alive, which is 6800 bytes by the same measure. Only clear() then brings it down to 2720. At the default bound of 64 MiB, the same proportion is tens of megabytes too much, at the very moment when the history is supposed to save memory.

The second weakness comes from pushing again. QUndoStack::push offers a new command to the one before it when both have the same id, unless the stack is at its clean index. Suppose a user types one character in the passcode box, saves, types a second character in the same run and saves again. The first save keeps the two keystrokes apart, because the stack was clean when the second arrived.

If both keystrokes survive a later drop, the clean index no longer lies between them when they are pushed again. mergeWith then probably accepts the second, since the box, the run and the level all match. Two undo steps become one, and the state of the first save can no longer be reached by Undo. If the second keystroke restored the original character, the merged step is empty, and both steps should disappear from the stack. The present comment, which says the new ones are pushed as they were, is not reliable in this case.

Ending the typing run on every save would cure the merging, but it would leave the duplicate commands. Handing over and freeing the steps one by one does not work either, because QUndoStack owns its commands and has no call that releases one. setUndoLimit is no help, since it takes effect only on an empty stack, as the existing comment already notes. What I want is to leave the kept commands where they are and remove only the old ones.

QUndoStack does offer a way to do that. setIndex, like redo, checks isObsolete after it has redone a command, and deletes the command if the flag is set. So I can walk the stack back to index 0 and forward again, with every step told to let that walk pass. The steps that have to go mark themselves obsolete in their redo, and the stack deletes them. Nothing is allocated per step, and no command is pushed a second time, so no merge can happen.

Step already has half of this mechanism: pushing_ makes the first redo after a push do nothing. I replace that flag with a small enum, Calls. Move means that undo and redo really change the levelset. Pass means that nothing happens, up to and including the next redo, after which the step is back at Move. PassAndGo is the same, except that the redo sets the obsolete flag. A new step starts in Pass, so an ordinary push behaves as it does now.

The direction in which the steps are deleted matters. If they were already obsolete during the walk back, the stack would take each one out from in front of all the kept steps and would have to shift that whole tail every time. Deleting them on the way forward always takes the front entry, which a QList can remove cheaply. That is why undo only passes and redo alone sets the flag. It also means that setIndex(first), started at index 0, ends at index 0 again, because every step it crosses is removed.

The clean index needs explicit care. The stack forgets it when it deletes a step that lies before the saved state, but a clean index of 0, meaning saved before the first step, could survive the deletion. The stack would then report a shortened history as clean at its new start, which is wrong. I therefore call resetClean() after the deletion in any case. If saved, the old clean index minus first, is 0 or more, I move to that index and call setClean() there before walking on to the end.

In the example, suppose the clean index is 6 before the drop. Then saved is 2, and the walk stops at index 2, sets the clean state and goes on to index 8. That is the same clean position the present code reaches when nothing merges. With a clean index of 3, saved is -1, and the stack stays without a clean state. Memory now starts at 4080 and falls by 340 with each of the four deletions to 2720, without rising in between.

One case becomes simpler. If the newest step alone exceeds the bound, the loop stops with first at 0, because it never gives up the last step. Today that single step is still handed over, cleared and pushed again to no effect. I return early there, so the stack is not touched. The QSignalBlocker stays around the whole walk, because setIndex would otherwise announce every intermediate index and clean state to whatever listens to the stack.

The const_cast remains, since command() still returns const pointers, but it now only sets a state on the step instead of emptying it. handOver goes away, and with it the need for <memory> and <vector>. I include <utility> for std::exchange and std::move, and <cstdint> for the underlying type of the enum. The new state occupies one byte, as the flag did, so the size each step counts for itself should not change, and neither should the point at which dropping begins.

The tests should use a small maxBytes and paint enough cells to force a drop. They should then check that the levelset is unchanged, that undoing everything reaches the state before the oldest kept step, and that redoing everything returns to the end. Saves before, at and after the cut should pin isClean(). One case should type, save, type again, save again and then force a drop that keeps both keystrokes, and should expect two separate undos. A last one should confirm that a keystroke right after a drop still joins the newest step of its run, as the box promises.

@@ -6,8 +6,8 @@
 #include <QSignalBlocker>
 #include <QUndoCommand>
 
-#include <memory>
-#include <vector>
+#include <cstdint>
+#include <utility>
 
 namespace vrh {
 
@@ -23,14 +23,10 @@
     Step(const Step&) = delete;
     Step& operator=(const Step&) = delete;
 
-    // The same step for another stack, not yet pushed, its changes moved rather than copied:
-    // this one is left holding nothing and is only fit to be destroyed.
-    Step* handOver() {
-        auto* step =
-            new Step(history_, text(), std::move(delta_), levelBefore_, levelAfter_, box_, run_);
-        step->setObsolete(isObsolete());
-        return step;
-    }
+    // For the walk in which the oldest steps go: the stack's next undo and redo of this step
+    // leave the levelset and the window alone. A step that stays is itself again after that
+    // redo; one that goes is obsolete after it, and the stack deletes it there.
+    void passNextWalk(bool stays) { calls_ = stays ? Calls::Pass : Calls::PassAndGo; }
     std::size_t bytes() const { return counted_; }
 
     int id() const override { return static_cast<int>(box_); }
@@ -49,18 +45,34 @@
         return true;
     }
 
-    void undo() override { history_.move(delta_, false, levelBefore_); }
+    void undo() override {
+        if (calls_ == Calls::Move) {
+            history_.move(delta_, false, levelBefore_);
+        }
+    }
 
     void redo() override {
-        // Pushing redoes a step, but its change has already been made.
-        if (pushing_) {
-            pushing_ = false;
-            return;
+        // Whatever this redo is to do, the calls after it move the levelset again.
+        switch (std::exchange(calls_, Calls::Move)) {
+        case Calls::Move:
+            history_.move(delta_, true, levelAfter_);
+            break;
+        case Calls::Pass:
+            break;
+        case Calls::PassAndGo:
+            setObsolete(true);
+            break;
         }
-        history_.move(delta_, true, levelAfter_);
     }
 
   private:
+    // What the stack's calls of undo and redo do.
+    enum class Calls : std::uint8_t {
+        Move,      // each puts its side of the change back
+        Pass,      // nothing, up to and including the next redo
+        PassAndGo, // as Pass, but that redo makes the step obsolete
+    };
+
     // The command with its name and the changed bytes' share of the heap; a small delta
     // lives inside the command.
     void count() {
@@ -78,7 +90,7 @@
     std::int16_t levelAfter_;
     TypingBox box_;
     std::uint32_t run_;
-    bool pushing_ = true;
+    Calls calls_ = Calls::Pass; // pushing redoes a step, but its change has already been made
 };
 
 EditHistory::EditHistory(Levelset& levelset, EditingState& state, HistoryView& view,
@@ -121,10 +133,11 @@
     return true;
 }
 
-// QUndoStack can only drop its oldest steps by a count set while it is empty, so the steps
-// kept are handed over to new ones, the stack emptied and the new ones pushed as they were:
-// after a push every step on it is done, and a pushed step's first redo changes nothing. Their
-// changes move, so the history never holds more than its bound while it drops. Nothing that
+// QUndoStack can only drop its oldest steps by a count set while it is empty, but it deletes
+// a step that its redo leaves obsolete. So the stack is walked back to its start and forward
+// to its end again, where it stands after a push, while its steps let the walk pass: the
+// oldest go on the way forward. The others never leave the stack; pushed again, they could
+// merge. No step is made anew, so the history only shrinks while it drops. Nothing that
 // listens to the stack sees it: the levelset, the newest step and the saved state stay.
 void EditHistory::dropOldestSteps() {
     const std::size_t keep = maxBytes_ - maxBytes_ / 4;
@@ -132,25 +145,26 @@
     for (std::size_t held = bytes_; first + 1 < stack_.count() && held > keep; ++first) {
         held -= static_cast<const Step*>(stack_.command(first))->bytes();
     }
-    std::vector<std::unique_ptr<Step>> kept;
-    for (int i = first; i < stack_.count(); ++i) {
+    if (first == 0) {
+        return; // the newest step alone is over the bound, and it stays
+    }
+    for (int i = 0; i < stack_.count(); ++i) {
         // The stack gives its steps out as const; they are this history's own.
-        kept.emplace_back(
-            const_cast<Step*>(static_cast<const Step*>(stack_.command(i)))->handOver());
+        const_cast<Step*>(static_cast<const Step*>(stack_.command(i)))->passNextWalk(i >= first);
     }
     const int saved = stack_.cleanIndex() - first; // below 0: the saved state went
     const QSignalBlocker quiet(&stack_);
-    stack_.clear();
+    stack_.setIndex(0);
+    // Each step that goes is deleted as it is redone, always from the front: the index is
+    // still 0 after the last of them.
+    stack_.setIndex(first);
+    // A saved state at the old start would outlive the steps after it.
     stack_.resetClean();
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (saved == static_cast<int>(i)) {
-            stack_.setClean();
-        }
-        stack_.push(kept[i].release());
-    }
-    if (saved == static_cast<int>(kept.size())) {
+    if (saved >= 0) {
+        stack_.setIndex(saved);
         stack_.setClean();
     }
+    stack_.setIndex(stack_.count());
 }
 
 const QString& EditHistory::openStepName() const {
